Two tests in the directory data suite check fields with values that would pass even if the field were ignored: the mail attribute in the user's address list, and the kind of a reloaded property name. Both should fail when the value is not read.

The EmailAddresses test stores a mail value that equals the first proxy address except for case. GetEmailAddresses lists each address once ignoring case, so the expected list of three entries is complete from proxyAddresses alone. If GetEmailAddresses stopped reading mail, it would still return those three entries and the test would pass. That input only shows that a duplicate is dropped.

The check at the end of the stored-form test has the same weakness. It expects back.GetKind() to be 0, but KvADPropertyName initialises m_kind to 0. A Load that stopped after the name and the label would leave 0 in place and satisfy the check, although the kind had never been read from the archive.

I keep both existing inputs, because the duplicate mail value and the kind 0 record each still pin something, and I add a second input next to each. For the address list, the new record has two proxy addresses, starting with a and z, and a mail value starting with m. The right result is a, m, z, while a version that ignores mail gives a, z and fails. Putting the mail value between the other two also shows that it is sorted in, not appended. The user is looked up by the address starting with a, so m can come only from the mail attribute and not from the look-up address. A short comment on the existing mail value says why it adds no entry.

For the kind, I save a record with kind 2 to a fresh archive, rewind it and load it into back, which holds 0 at that point. A Load that reads the kind gives 2, and one that skips it leaves 0 and fails. Reusing back also shows that Load replaces a value already held. The interface documents both behaviours, so the new checks should hold without any change to the code under test.

@@ -70,6 +70,7 @@
     KvADQueryResultset stored;
     stored.SetValue("proxyAddresses", Strings({u"SMTP:Jan@corp.com", u"smtp: jan.k@corp.com ", u"Smtp:x@corp.com",
                                                u"X400:c=PL;a= ;p=corp", u"smtp:b@corp.com"}));
+    // The first proxy address again, in another case.
     stored.SetValue("mail", Strings({u"jan@CORP.com"}));
     cache->Put("jan@corp.com", stored);
     CRefCountPtr<CUserAdData> user(new CUserAdData("jan@corp.com"));
@@ -83,6 +84,17 @@
     const CStrVectorT<> addresses = user->GetEmailAddresses();
     EXPECT_EQ((std::vector<CStringA>{"b@corp.com", "jan.k@corp.com", "Jan@corp.com"}),
               std::vector<CStringA>(addresses.begin(), addresses.end()));
+
+    // A mail value that no proxy address repeats is listed too, in its sorted place.
+    KvADQueryResultset withMail;
+    withMail.SetValue("proxyAddresses", Strings({u"SMTP:a@corp.com", u"smtp:z@corp.com"}));
+    withMail.SetValue("mail", Strings({u"m@corp.com"}));
+    cache->Put("a@corp.com", withMail);
+    CRefCountPtr<CUserAdData> other(new CUserAdData("a@corp.com"));
+    other->Load(CComPtr<IADQueryResultsetCache>(cache), nullptr);
+    const CStrVectorT<> merged = other->GetEmailAddresses();
+    EXPECT_EQ((std::vector<CStringA>{"a@corp.com", "m@corp.com", "z@corp.com"}),
+              std::vector<CStringA>(merged.begin(), merged.end()));
 }
 
 TEST(CUserAdData, DistinguishedNameIsKeptTrimmed)
@@ -195,4 +207,12 @@
     EXPECT_EQ(name.GetAttributeName(), back.GetAttributeName());
     EXPECT_EQ(name.GetLabel(), back.GetLabel());
     EXPECT_EQ(0, back.GetKind());
-}
+
+    // A new record has kind 0 as well, so only another kind shows that Load reads it.
+    const KvADPropertyName otherKind("department", 2, "Department");
+    KvMemoryArchive otherArchive;
+    otherKind.Save(otherArchive);
+    otherArchive.Rewind();
+    back.Load(otherArchive);
+    EXPECT_EQ(2, back.GetKind());
+}
